In the FFmpeg decoder tests, one broken format can hide the rest. The formats of the main table are checked in loops inside single tests. When one format does not open, the loop ends and the formats after it go unchecked, and the same happens with the AIFF-C speech codecs and the two DSD containers. A failed encoder also gets reported as a decoder fault.

Make the main table's formats separate tests that can be told apart and run by name. Let the speech codec and DSD checks carry on after a failure. Stop a test early when its input could not be made. Keep the existing checks as strict as they are.

The main table, `kCases`, is walked by two tests, `DecodeLikeTheirReferenceDecoders` and `DamagedFilesFailCleanlyOrPlayWhatIsValid`. Both encode a format, open it and compare, all inside one `for` loop. Both also use `ASSERT_NE(opened.source, nullptr)` in that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first format that does not open therefore ends the run for every format after it.

This matters because these formats share the FFmpeg libraries, so one cause can plausibly break several of them at once. What a maintainer wants to know then is which formats broke, and the present loops answer only with the first. There is also no way to select a single format, because the test name covers the whole table.

A second problem lies in `encode`. It runs the encoder and the reference decoder under `EXPECT_TRUE`, which records a failure but carries on. The decode loop then guards only against an empty `reference`, and the damage loop has no such guard at all. If a tool is missing, the reader gets the tool's failure followed by failures that look like the decoder's own.

For the table I choose value-parameterised tests. A new fixture, `EachFfmpegFormat`, derives from `FfmpegFormats` and `::testing::WithParamInterface<FfmpegCase>`, so it keeps the shared directory, the original samples and `encode`. `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn(kCases)` then makes one test per entry from each `TEST_P`. An assertion that ends one of these tests cannot reach another format.

The smaller alternative is to soften each fatal assertion in the loops into a recorded failure and a `continue`. That would let the loop finish, but it would still leave one test name for the whole table and no filter for a single format. For a table meant to grow by one line per format, separate tests are the better fit.

A parameter needs a readable name, and googletest accepts only letters, digits and underscores there. `testName` drops every other character of `what` and capitalises the letter that follows a dropped one. For "AAC in ADTS" it gives `AACInADTS`, so the full name is `Formats/EachFfmpegFormat.DecodesLikeItsReferenceDecoder/AACInADTS`. Two entries that differ only in punctuation would collide, so the comment on `what` now states the rule. `PrintTo` makes a failing test print `what` instead of the raw bytes of the structure.

`EachFfmpegFormat::SetUp` does the encoding and then asserts that `HasFailure()` is false and that `reference_` is not empty. A fatal failure in `SetUp` keeps the test body from running. A missing encoder thus shows up as the tool's own failure and the failed check in `SetUp`, with nothing from the decoder under test after them. The damage test gains the guard against an empty reference too, which it needs because it divides by the reference's size.

The station test also calls `encode` and then takes `adts.substr(1000)`. If the encoder failed and the file came back shorter than that, `substr` would throw `std::out_of_range`, which says little about the cause. One `ASSERT_FALSE(HasFailure())` right after the call stops the test where the fault is. I note on `encode` itself that callers have this check to make.

The comparison of a decoded file with its reference exists twice, once for the table and once for the speech codecs: open, decode, then check the sample rate, channels, sample count, largest difference and tone. I move it into `expectDecodesLike`. Besides sharing the code, this confines its fatal assertion: when a file does not open, only the helper returns, and the caller goes on with the next delivery. Today a failure with `Delivery::File` also loses the result for `Delivery::Network`.

The speech codecs and the DSD containers stay as loops. Their tables are local to their tests, and the DSD one holds just two entries, so a fixture and an instantiation for each would be a lot of machinery. There I replace the fatal assertions in the loop bodies with `ADD_FAILURE()` and `continue`. The failure is still recorded, so the test still fails, but the next entry gets its turn.

Take the DSD test with a "DSF" file that does not open. Under the present lines `ASSERT_NE` returns from the test, so "DSDIFF" is never written or decoded and nothing is known about it. Under the new lines the test records "DSF: does not open", skips the rest of that entry and then checks "DSDIFF" in full. If both open, the same checks run with the same tolerances as now.

The set of checks must not shrink. The lossless entries still have their reference compared with the original samples at a difference of exactly 0. Entries marked `seekable` still skip the network delivery and the half-file check. The limits of `1e-6f` for the largest difference and 0.3 for the share played from a halved file are unchanged, and `scrambledGrowth` still goes to `expectDamageFailsCleanly`.

The cost is modest. The present loops already encode each format once per test, and `SetUp` does the same, so the number of encodings does not rise. The fixture inherits the suite set-up, so the source tone is made once more for the second suite. If the build runs each test in a process of its own, that set-up repeats for each test, and whether this is so still has to be checked.

The change that people will notice is in the names. `FfmpegFormats.DecodeLikeTheirReferenceDecoders` and `FfmpegFormats.DamagedFilesFailCleanlyOrPlayWhatIsValid` give way to tests under `Formats/EachFfmpegFormat`, so a filter that spells out the old names needs adjusting. To confirm the behaviour, I would break one entry's encode command on purpose. Exactly that entry's two tests should then fail, both in `SetUp`, while the others still run. If the broken entry is "AAC in ADTS", the station test should also stop at its new check.

@@ -1,10 +1,13 @@
 // The formats read through FFmpeg, decoded through openDataSource, against a reference decoder's
 // output on the same file (and, for the lossless ones, against the original samples), from a
-// seekable file and from a stream that cannot seek; and what damage does to each.
+// seekable file and from a stream that cannot seek; and what damage does to each. A format that
+// fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "base/tag_list.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct FfmpegCase {
-  const char* what;
+  const char* what;    // its letters and digits name the format's tests: no two cases share them
   const char* encode;  // shell: makes $OUT from $IN
   bool lossless;       // decodes to exactly the samples of $IN
   bool seekable;       // needs a seekable source (MP4 with its index after the samples; the
@@ -29,6 +32,24 @@
   // bytes long as each one's first bits say, so noise makes shorter ones.
   double scrambledGrowth = 1;
 };
+
+void PrintTo(const FfmpegCase& c, std::ostream* out) { *out << c.what; }
+
+// A case's name as googletest takes it, of letters and digits: "AAC in ADTS" is AACInADTS.
+std::string testName(const ::testing::TestParamInfo<FfmpegCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : std::string(info.param.what)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+    startsWord = false;
+  }
+  return name;
+}
 
 // The reference decoders write 32-bit floats to $REF: the codecs' own tools where Debian has
 // them (wvunpack, mpcdec), the ffmpeg program for the rest.
@@ -89,6 +110,22 @@
   EXPECT_NEAR(tone.rms, 0.354, 0.05) << what;
 }
 
+// Decodes file, delivered so, and compares it with the reference decoder's output. A file that
+// does not open ends this comparison alone: the caller goes on to its next one.
+void expectDecodesLike(const std::vector<float>& reference, const std::string& file, Delivery delivery, int sampleRate,
+                       int channels, const std::string& what) {
+  const std::string how = what + (delivery == Delivery::File ? " file" : " network");
+  Opened opened = openBytes(file, delivery);
+  ASSERT_NE(opened.source, nullptr) << how;
+  const Decoded decoded = decodeAll(*opened.source);
+  EXPECT_EQ(decoded.sampleRate, sampleRate) << how;
+  EXPECT_EQ(decoded.channels, channels) << how;
+  EXPECT_EQ(decoded.samples.size(), reference.size()) << how;
+  // The same libraries underneath: only the float rounding of the last conversion may differ.
+  EXPECT_LE(maxDifference(decoded.samples, reference), 1e-6f) << how;
+  expectTheTone(decoded, how);
+}
+
 class FfmpegFormats : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,7 +140,8 @@
     delete dir_;
   }
 
-  // Encodes the tone as c says; returns the file's bytes and fills reference.
+  // Encodes the tone as c says; returns the file's bytes and fills reference. When a tool fails,
+  // so does the test, but it runs on: the caller checks HasFailure() before it uses either.
   static std::string encode(const FfmpegCase& c, std::vector<float>& reference) {
     const std::string env = kLeft + "IN=" + dir_->path("in.wav") + " OUT=" + dir_->path("out") + " REF=" + dir_->path("ref") + "; ";
     EXPECT_TRUE(run(env + "rm -f $OUT; " + c.encode)) << c.what;
@@ -118,27 +156,28 @@
 TempDir* FfmpegFormats::dir_ = nullptr;
 std::vector<float>* FfmpegFormats::original_ = nullptr;
 
-TEST_F(FfmpegFormats, DecodeLikeTheirReferenceDecoders) {
-  for (const FfmpegCase& c : kCases) {
-    std::vector<float> reference;
-    const std::string file = encode(c, reference);
-    ASSERT_FALSE(reference.empty()) << c.what;
-    if (c.lossless) {
-      EXPECT_EQ(maxDifference(reference, *original_), 0) << c.what << ": the reference itself";
-    }
-    for (Delivery delivery : {Delivery::File, Delivery::Network}) {
-      if (delivery == Delivery::Network && c.seekable) continue;
-      const char* how = delivery == Delivery::File ? "file" : "network";
-      Opened opened = openBytes(file, delivery);
-      ASSERT_NE(opened.source, nullptr) << c.what << " " << how;
-      const Decoded decoded = decodeAll(*opened.source);
-      EXPECT_EQ(decoded.sampleRate, c.sampleRate) << c.what << " " << how;
-      EXPECT_EQ(decoded.channels, c.channels) << c.what << " " << how;
-      EXPECT_EQ(decoded.samples.size(), reference.size()) << c.what << " " << how;
-      // The same libraries underneath: only the float rounding of the last conversion may differ.
-      EXPECT_LE(maxDifference(decoded.samples, reference), 1e-6f) << c.what << " " << how;
-      expectTheTone(decoded, std::string(c.what) + " " + how);
-    }
+// One format of kCases a test, encoded before the test starts. When a tool fails, the test ends
+// there, so that the decoder is not blamed for it.
+class EachFfmpegFormat : public FfmpegFormats, public ::testing::WithParamInterface<FfmpegCase> {
+ protected:
+  void SetUp() override {
+    file_ = encode(GetParam(), reference_);
+    ASSERT_FALSE(HasFailure()) << "no file to decode, or no reference for it";
+    ASSERT_FALSE(reference_.empty());
+  }
+
+  std::string file_;
+  std::vector<float> reference_;
+};
+
+TEST_P(EachFfmpegFormat, DecodesLikeItsReferenceDecoder) {
+  const FfmpegCase& c = GetParam();
+  if (c.lossless) {
+    EXPECT_EQ(maxDifference(reference_, *original_), 0) << c.what << ": the reference itself";
+  }
+  for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+    if (delivery == Delivery::Network && c.seekable) continue;
+    expectDecodesLike(reference_, file_, delivery, c.sampleRate, c.channels, c.what);
   }
 }
 
@@ -164,25 +203,23 @@
   };
   const std::string env = kLeft + "IN=" + dir_->path("in.wav") + " OUT=" + dir_->path("raw") + "; ";
   for (const auto& c : cases) {
-    ASSERT_TRUE(run(env + c.encodeRaw)) << c.codec;
+    if (!run(env + c.encodeRaw)) {
+      ADD_FAILURE() << c.codec << ": the encoder fails";
+      continue;
+    }
     const std::string raw = readFile(dir_->path("raw"));
     const std::string file = aifcFile(c.codec, c.rate, c.frames(raw.size()), raw);
     writeFile(dir_->path("speech.aifc"), file);
-    ASSERT_TRUE(run("AIFC=" + dir_->path("speech.aifc") + " RAW=" + dir_->path("raw") + " REF=" +
-                    dir_->path("speech.f32") + "; " + c.reference))
-        << c.codec;
+    if (!run("AIFC=" + dir_->path("speech.aifc") + " RAW=" + dir_->path("raw") + " REF=" + dir_->path("speech.f32") +
+             "; " + c.reference)) {
+      ADD_FAILURE() << c.codec << ": the reference decoder fails";
+      continue;
+    }
     const std::vector<float> reference = f32ToFloat(readFile(dir_->path("speech.f32")));
     // Three seconds of the tone, less what the codec's last frame leaves out.
     EXPECT_GE(reference.size(), std::size_t{c.rate} * 29 / 10) << c.codec;
     for (Delivery delivery : {Delivery::File, Delivery::Network}) {
-      Opened opened = openBytes(file, delivery);
-      ASSERT_NE(opened.source, nullptr) << c.codec;
-      const Decoded decoded = decodeAll(*opened.source);
-      EXPECT_EQ(decoded.sampleRate, static_cast<int>(c.rate)) << c.codec;
-      EXPECT_EQ(decoded.channels, 1) << c.codec;
-      EXPECT_EQ(decoded.samples.size(), reference.size()) << c.codec;
-      EXPECT_LE(maxDifference(decoded.samples, reference), 1e-6f) << c.codec;
-      expectTheTone(decoded, c.codec);
+      expectDecodesLike(reference, file, delivery, static_cast<int>(c.rate), 1, c.codec);
     }
   }
 }
@@ -204,6 +241,7 @@
                                      [](const FfmpegCase& c) { return std::string(c.what) == "AAC in ADTS"; });
   ASSERT_NE(adtsCase, std::end(kCases));
   const std::string adts = encode(*adtsCase, unused);
+  ASSERT_FALSE(HasFailure()) << "no stream to join";
   // A listener joins inside a frame; the reference decodes the same bytes from a file.
   const std::string joined = adts.substr(1000);
   writeFile(dir_->path("joined.aac"), joined);
@@ -232,13 +270,22 @@
   } cases[] = {{"DSF", dsfFile(1000, 3000, 1.0)}, {"DSDIFF", dffFile(1000, 3000, 1.0)}};
   for (const auto& c : cases) {
     writeFile(dir_->path("dsd"), c.file);
-    ASSERT_TRUE(run("ffmpeg -v error -y -i " + dir_->path("dsd") + " -f f32le " + dir_->path("dsd.f32"))) << c.what;
+    if (!run("ffmpeg -v error -y -i " + dir_->path("dsd") + " -f f32le " + dir_->path("dsd.f32"))) {
+      ADD_FAILURE() << c.what << ": the reference decoder fails";
+      continue;
+    }
     const std::vector<float> reference = f32ToFloat(readFile(dir_->path("dsd.f32")));
     Opened opened = openBytes(c.file, Delivery::File);
-    ASSERT_NE(opened.source, nullptr) << c.what;
+    if (opened.source == nullptr) {
+      ADD_FAILURE() << c.what << ": does not open";
+      continue;
+    }
     const Decoded decoded = decodeAll(*opened.source);
     EXPECT_EQ(decoded.sampleRate, kDsd64Rate / 8) << c.what;
-    ASSERT_EQ(decoded.channels, 2) << c.what;
+    if (decoded.channels != 2) {
+      ADD_FAILURE() << c.what << ": " << decoded.channels << " channels, not 2";
+      continue;
+    }
     EXPECT_LE(maxDifference(decoded.samples, reference), 1e-6f) << c.what;
     // A sine of half full scale has an RMS level of 0.354.
     const Tone left = measure(decoded, 0), right = measure(decoded, 1);
@@ -259,20 +306,20 @@
   }
 }
 
-TEST_F(FfmpegFormats, DamagedFilesFailCleanlyOrPlayWhatIsValid) {
-  for (const FfmpegCase& c : kCases) {
-    std::vector<float> reference;
-    const std::string file = encode(c, reference);
-    expectDamageFailsCleanly(c.what, file, reference.size(), c.scrambledGrowth);
-    // Cut in half, a file that streams plays its first half up to the frame the cut falls in
-    // (TTA's frames last a second).
-    if (!c.seekable) {
-      Opened opened = openBytes(truncatedToHalf(file), Delivery::File);
-      ASSERT_NE(opened.source, nullptr) << c.what << ", cut in half";
-      EXPECT_GE(static_cast<double>(countSamples(*opened.source)) / reference.size(), 0.3) << c.what << ", cut in half";
-    }
-  }
-}
+TEST_P(EachFfmpegFormat, DamagedFailsCleanlyOrPlaysWhatIsValid) {
+  const FfmpegCase& c = GetParam();
+  expectDamageFailsCleanly(c.what, file_, reference_.size(), c.scrambledGrowth);
+  // Cut in half, a file that streams plays its first half up to the frame the cut falls in
+  // (TTA's frames last a second).
+  if (!c.seekable) {
+    Opened opened = openBytes(truncatedToHalf(file_), Delivery::File);
+    ASSERT_NE(opened.source, nullptr) << c.what << ", cut in half";
+    EXPECT_GE(static_cast<double>(countSamples(*opened.source)) / reference_.size(), 0.3) << c.what << ", cut in half";
+  }
+}
+
+// As in Formats/EachFfmpegFormat.DecodesLikeItsReferenceDecoder/AACInADTS.
+INSTANTIATE_TEST_SUITE_P(Formats, EachFfmpegFormat, ::testing::ValuesIn(kCases), testName);
 
 }  // namespace
 }  // namespace audioengine::testing
